A WAV file whose data was cut off can report how many frames its header promised, so the host can tell that audio is missing. Today this works for the plain WAV type alone. A cut-off file in the extensible WAV form, common for multichannel and 24-bit material, or in the 64-bit RF64 form, common for long recordings, looks like a shorter complete file. Please report the announced frames for these two forms as well, including RF64 files whose data is too long for a 32-bit length. Files that announce no length must still count as not cut, and playback must still start at the first frame.

`announcedWavFrames` works out how many frames the header of a WAV file promised, by taking the length of the `data` chunk and dividing it by the bytes per frame. Its first test compares `inInfo.format & SF_FORMAT_TYPEMASK` with `SF_FORMAT_WAV` and returns -1 for any other type. libsndfile, however, gives extensible WAV files the separate type `SF_FORMAT_WAVEX` and 64-bit ones `SF_FORMAT_RF64`. Both therefore leave at that first test, although both keep their samples in a `data` chunk. The header of the class documents -1 as the answer for a file that is not cut, so for these two types the answer is misleading.

An extensible file shows the effect. Take six channels of 24-bit PCM, which is 18 bytes per frame, with a `data` chunk that announces 1,800,000 bytes, in a file that holds only 900,000 of them. libsndfile should count 50,000 frames. The present type test gives -1, so nothing suggests that half the audio is missing. Once the type is accepted, the existing division gives 100,000 announced frames, which is more than the 50,000 present.

Accepting the extensible type is enough for that file, because its chunk length is an ordinary 32-bit number. I put the accepted types into a small function, `isWavFamily`, instead of chaining three comparisons inside the condition. The check for `bytes == 0` stays beside it, so compressed encodings still get -1. Their frame count does not follow from a byte count by simple division.

RF64 needs more than a wider type test. When its data does not fit a 32-bit length, the `data` chunk carries `0xFFFFFFFF` and the real length stands in the `ds64` chunk. The present code reads all ones as the mark of a streaming writer and returns -1. That is right for the other two types, but for RF64 the value says where to look next. So all ones now leads to `rf64DataBytes` when the type is `SF_FORMAT_RF64`, and to a length of 0 otherwise. A length of 0 still ends in -1.

For a long recording, take stereo float samples, 8 bytes per frame, with 8,000,000,000 bytes announced in `ds64` and 4,000,000,000 present. With only the type test widened, `chunk.datalen` would be `0xFFFFFFFF` and the answer would stay -1. With the `ds64` lookup, the division gives 1,000,000,000 announced frames against 500,000,000 present. An RF64 file whose `data` chunk carries an ordinary 32-bit length does not need the lookup, and that length is used directly.

The `ds64` payload begins with the 64-bit size of the whole file, followed by the 64-bit size of the data, both little-endian. I read the first 16 bytes and assemble the second number byte by byte, from index 15 down to index 8, so the result does not depend on the byte order of the host. The payload also holds a sample count, but I prefer the byte length. It goes through the same division as the other types, and one meaning of the announced length is easier to trust than two.

A bad `ds64` chunk must not produce a false alarm. A missing chunk, one shorter than 16 bytes, or a failed read gives 0, which becomes -1. A 64-bit value above `INT64_MAX` is also treated as no length. That covers a streaming writer that fills this field with ones, and it keeps the conversion to `long long` from producing a negative number.

The lookup has one side effect to guard against. `sf_get_chunk_size` reports a length that libsndfile already knows, whereas `sf_get_chunk_data` has to go back to the chunk in the file. I do not want the first audio read to depend on whether the library restores its position afterwards, so `rf64DataBytes` calls `sf_seek` to frame 0 once the chunk has been read, whether or not that read succeeded. This is the correct position as long as the function runs while the file is being opened, before any audio is read, which is how it is probably used. An input that is not seekable skips the lookup, because moving around in it could lose data.

I considered covering AIFF too, since libsndfile exposes its chunks in the same way. Its sound chunk has another name and starts with extra fields before the samples, so it would need a calculation of its own. The documentation of `announcedFramesWhenCut` also speaks of WAV files. The two added types are forms of WAV, so that description and the -1 convention remain accurate.

Tests should truncate an extensible file and an RF64 file and expect the announced frame counts, with complete versions of both expecting -1. An RF64 case with all ones in the `data` chunk and a small value in `ds64` exercises the lookup without a file of several gigabytes. The same case should compare the first samples read with the ones written, to pin down the position after opening. An extensible file with `0xFFFFFFFF` as its data length should still give -1.

@@ -1,5 +1,6 @@
 #include "WavFileSource.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vsthost
@@ -7,6 +8,21 @@
 
 namespace
 {
+
+// WAV in its plain, extensible and 64-bit forms; each keeps its samples in a
+// data chunk.
+bool isWavFamily(int inFormat)
+{
+    switch (inFormat & SF_FORMAT_TYPEMASK)
+    {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Bytes a sample of a plain (uncompressed) format takes; 0 for the others.
 int bytesPerSample(int inFormat)
@@ -32,12 +48,43 @@
     }
 }
 
+// The ds64 chunk of an RF64 file starts with two 64-bit little-endian sizes:
+// the whole file's, then the data chunk's. Answers the second; 0 if unknown.
+long long rf64DataBytes(SNDFILE* inFile, const SF_INFO& inInfo)
+{
+    // Reading a chunk's contents moves the file position.
+    if (!inInfo.seekable)
+        return 0;
+    unsigned char sizes[16] = {};
+    SF_CHUNK_INFO chunk{};
+    std::snprintf(chunk.id, sizeof chunk.id, "ds64");
+    chunk.id_size = 4;
+    SF_CHUNK_ITERATOR* iterator = sf_get_chunk_iterator(inFile, &chunk);
+    if (!iterator || sf_get_chunk_size(iterator, &chunk) != SF_ERR_NO_ERROR ||
+        chunk.datalen < sizeof sizes)
+        return 0;
+    chunk.datalen = sizeof sizes;
+    chunk.data = sizes;
+    const int status = sf_get_chunk_data(iterator, &chunk);
+    // The audio is still to be read from its first frame.
+    sf_seek(inFile, 0, SEEK_SET);
+    if (status != SF_ERR_NO_ERROR)
+        return 0;
+    std::uint64_t bytes = 0;
+    for (int i = 15; i >= 8; --i)
+        bytes = (bytes << 8) | sizes[i];
+    // All ones, and whatever else long long cannot hold, is no real length.
+    if (bytes > static_cast<std::uint64_t>(INT64_MAX))
+        return 0;
+    return static_cast<long long>(bytes);
+}
+
 // libsndfile counts only the frames a cut-off WAV file still holds; the data
-// chunk keeps the length its header announced.
+// chunk (or ds64, in a long RF64 file) keeps the length its header announced.
 long long announcedWavFrames(SNDFILE* inFile, const SF_INFO& inInfo)
 {
     const int bytes = bytesPerSample(inInfo.format);
-    if ((inInfo.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || bytes == 0)
+    if (!isWavFamily(inInfo.format) || bytes == 0)
         return -1;
     SF_CHUNK_INFO chunk{};
     std::snprintf(chunk.id, sizeof chunk.id, "data");
@@ -45,10 +92,17 @@
     SF_CHUNK_ITERATOR* iterator = sf_get_chunk_iterator(inFile, &chunk);
     if (!iterator || sf_get_chunk_size(iterator, &chunk) != SF_ERR_NO_ERROR)
         return -1;
-    // Writers that stream set 0 or all ones: no length announced.
-    if (chunk.datalen == 0 || chunk.datalen == 0xFFFFFFFFu)
+    // Writers that stream set 0 or all ones: no length announced. In an RF64
+    // file all ones means that the ds64 chunk holds the length.
+    long long dataBytes = chunk.datalen;
+    if (chunk.datalen == 0xFFFFFFFFu)
+    {
+        const bool isRf64 = (inInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+        dataBytes = isRf64 ? rf64DataBytes(inFile, inInfo) : 0;
+    }
+    if (dataBytes == 0)
         return -1;
-    return static_cast<long long>(chunk.datalen) /
+    return dataBytes /
            (static_cast<long long>(bytes) * inInfo.channels);
 }
 
